The typed playthrough script can only run through the whole game, so a test that needs a later level on screen has no generated way to get there. Let `typed <number>` write a script that solves the levels before that one and leaves it open and unsolved, without quitting, so a test can continue. A number that is no level should exit with status 1.

At present `typed` is recognised only when `argc` is 2, and `typedPlaythrough()` takes no argument, so its loop over `LevelCatalogue{}.rows()` has no way to stop early. A test that wants to begin at, say, level 12 has to write the earlier levels' key presses by hand, and those go stale whenever an answer in the catalogue changes. The `answer` mode does not fill this gap, because it serves one level at a time and gives no route from the menu.

I give `typedPlaythrough` an optional `stopAt` level. The loop still writes the `expect screen` line for each level it reaches, and it returns right after that line when the level is `stopAt`. The script therefore confirms that it arrived, and it ends before any symbol of that level is typed. It writes no `quit`, because the caller is meant to append its own lines. I could instead add a separate mode that prints the keys of one level, but each test would then have to stitch the menu steps and the levels together itself. The typed route suits this better than the arrows, since its script is shorter and its loop already sits in its own function.

With `typed 1`, neither the present `typed` check nor the `answer` check matches, so `main` carries on past both and probably writes the full arrow-key script, which is misleading. Under the new lines the output is a comment naming L1, the menu steps and `expect screen L1`, and nothing after that. With `typed 99`, `levelByNumber` gives `nullptr`, so the program prints nothing and returns 1, as `answer` does for an unknown level. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

Plain `typed` must keep its output exactly, including its opening comment, so I keep that text in its own branch and default `stopAt` to `nullptr`. A test should pin that down, and also check that `typed 3` ends with `expect screen L3`, contains no `quit`, and that `typed 0` returns 1.

@@ -1,5 +1,6 @@
 // Writes a play script that solves all 33 levels with the keyboard, from the catalogue's own answers: by the
-// arrows, or by typing each symbol; or prints one level's answer, for tests that dial it their own way.
+// arrows, or by typing each symbol, if asked only as far as a chosen level; or prints one level's answer, for
+// tests that dial it their own way.
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -8,13 +9,18 @@
 
 namespace {
 
-// Every level solved by typing its answer's symbols on the chosen wheel, which moves on by itself.
-int typedPlaythrough() {
+// Every level solved by typing its answer's symbols on the chosen wheel, which moves on by itself. With
+// `stopAt` the script ends on that level's screen, unsolved and without quitting, for a test to go on from.
+int typedPlaythrough(const pictolock::LevelSpec* stopAt = nullptr) {
     using namespace pictolock;
-    std::cout << "# Every level solved by typing its code, from the menu to the end screen.\n"
-                 "wait 2500\nexpect screen Menu\nkey Return\nframes 2\n";
+    if (stopAt)
+        std::cout << "# The levels before " << stopAt->label << " solved by typing their codes, from the menu.\n";
+    else
+        std::cout << "# Every level solved by typing its code, from the menu to the end screen.\n";
+    std::cout << "wait 2500\nexpect screen Menu\nkey Return\nframes 2\n";
     for (const LevelSpec& level : LevelCatalogue{}.rows()) {
         std::cout << "expect screen " << level.label << "\n";
+        if (stopAt && level.number == stopAt->number) return 0;
         for (const char symbol : level.answer) std::cout << "key " << symbol << "\n";
         // Letters such as H are symbols on a lock of letters, not keys for a hint.
         std::cout << "expect shown buttonHint\nkey Return\nwait 500\n";
@@ -28,6 +34,10 @@
 int main(int argc, char** argv) {
     using namespace pictolock;
     if (argc == 2 && std::string_view(argv[1]) == "typed") return typedPlaythrough();
+    if (argc == 3 && std::string_view(argv[1]) == "typed") {
+        const LevelSpec* stopAt = LevelCatalogue{}.levelByNumber(std::atoi(argv[2]));
+        return stopAt ? typedPlaythrough(stopAt) : 1;
+    }
     if (argc == 3 && std::string_view(argv[1]) == "answer") {
         const LevelSpec* level = LevelCatalogue{}.levelByNumber(std::atoi(argv[2]));
         if (!level) return 1;
